A request to the managed runtime's address while that runtime is still starting and has not opened its port is refused with "本地 RWKV 运行时未在运行。". That wrongly tells the user nothing is running. The refusal should say the runtime is starting and to retry shortly.

When a request is aimed at a served port and the earlier checks have not let it through, refuse_request_to asks process::listening_tcp_sockets whether anything listens there. If something does, the answer is port_taken_message. If nothing does, the answer is always "本地 RWKV 运行时未在运行。", whatever the record says. A registered child in state Starting that has not yet opened its listener fails the listens_as_ours test just above, finds no sockets and ends at that sentence. The refusal itself is right, because nothing can answer yet, but the reason is wrong. Providers ask the guards before each request, and a refusal is a message for the user, so someone who sends text too early is probably led to start the runtime again instead of waiting.

I choose the wording from the record, which is already at hand at that point, in a small function next to loopback_port_of. The alternative is to let the request through or to block until the port opens. The first only swaps a clear refusal for a connection error, and the second would keep the registry's lock for as long as the launch takes. The order of the checks stays: a foreign listener on the port is still reported as a port conflict, even during a start, because waiting does not help there.

The starting message needs three things together: a registered child, a record port equal to the requested port, and state Starting. The port comparison matters when a caller still holds an old address. If 8001 was served earlier and the runtime now starts on 8002, a retry on 8001 never succeeds, so 8001 keeps the old sentence. For example, with a child in state Starting, record port 8002 and no listener, a request to http://127.0.0.1:8002 gives "本地 RWKV 运行时未在运行。" today and "本地 RWKV 运行时正在启动，请稍后重试。" afterwards. With no child in the record and no listener, both give the old sentence.

A test should pin down those cases, plus a foreign listener on the starting port, which must still yield the port message. The comment above the socket check says that what served there has gone, which does not fit a runtime that has yet to open its port, so I reword it. It still has to be checked that no other code compares the refusal text for a starting runtime.

@@ -233,6 +233,17 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Why a request to a served port is refused when nothing listens there. While the launch that
+// registered this very port is still going on, waiting helps, and the user is told so. An earlier
+// port of a runtime that now starts on another one will not open again, so it counts as not running.
+// Takes no lock: the caller holds the lease.
+std::string no_listener_message(const RuntimeRecord& record, std::uint16_t port) {
+  if (record.child && record.port == port && record.state == ManagedRwkvRuntimeState::Starting) {
+    return "本地 RWKV 运行时正在启动，请稍后重试。";
+  }
+  return "本地 RWKV 运行时未在运行。";
+}
+
 }  // namespace
 
 std::optional<std::string> ManagedRwkvRuntimeRegistry::AddressGuard::refuse_request_to(std::string_view base_url) {
@@ -259,13 +270,14 @@
     const bool v6 = record.base_url && record.base_url->find('[') != std::string::npos;
     if (listens_as_ours(record.child->pid(), v6 ? "::1" : "127.0.0.1", *port)) return std::nullopt;
   }
-  // What served there has gone; whoever listens there now is not ours.
+  // What served there has gone, or has not opened its port yet; whoever listens there now does not
+  // count as ours. This comes before the starting message, since waiting does not free the port.
   if (!process::listening_tcp_sockets(*port).empty()) {
     std::string message = port_taken_message(*port);
     commands::log_line(fmt::format("[rwkv-lifecycle] request to port {} refused: {}", *port, message));
     return message;
   }
-  return std::string("本地 RWKV 运行时未在运行。");
+  return no_listener_message(record, *port);
 }
 
 // Copies the values, so the result may be used after the lease has ended; state and served_ports
